On Windows, `WaitReadableBytes` should stop waiting once the rest of an answer can no longer come. If part of the bytes has arrived and the peer then ends the stream or the connection breaks, the call sits out the whole time-out and returns 0, although the header promises 1. If the bytes it counted disappear meanwhile, it loops without sleeping until the time-out. Where Windows reports the end behind unread bytes, the call should return 1 promptly, with `*count` giving what is left to read. The wait should also never spin.

`WaitReadableBytes` waits for `minimum` bytes, and the header promises 1 when they can be read or when the stream has ended or broken. With fewer than `minimum` bytes there, the present code keeps that promise only when nothing is waiting. Its test for an ended stream is `ready > 0 && *count == 0`, so a single unread byte in front of the end is enough to hide it. The header also says that the call never spins while part of an answer is pending, and one path through the loop breaks that as well.

The first case is a short answer followed by a close. Take `minimum` 10 and `timeoutMs` 1000, with 4 bytes arriving and the peer ending the stream straight after them. The count is 4, so it is below 10 but not 0, and neither return of 1 applies. The code sets `partial` to true, sleeps 1 ms and counts again, and the count stays at 4. After about 1000 ms `left` reaches 0 and the call returns 0, as if the peer were merely slow.

The second case is worse for the machine. Once `partial` is true, nothing in the loop's tail sets it back, and the comment there says that later rounds skip `select`. If the 4 bytes then vanish, because a reset discards them or another reader takes them, the count is 0. A round without `select` presumably leaves `ready` at 0, so the ended test fails. `Sleep` runs only for a count above 0, so the loop has nothing left that sleeps and runs flat out until `left` is 0.

The cause of the second case is that `partial` remembers that bytes were once seen, whereas the loop needs to know whether bytes are there now. I therefore assign it from the latest count in every round that goes on. When the count falls back to 0, the next round goes through `select` again. That either sleeps for the time left or reports a broken connection as readable with 0 bytes, and the existing test turns the latter into a return of 1.

The first case needs information that neither `select` nor FIONREAD gives. A socket with unread bytes is readable whether or not the end follows them, and the byte count looks the same too. Peeking with `recv` would not help, because it hands back the same 4 bytes. WSAEventSelect can signal a close, but it also switches the socket to non-blocking mode, and a wait has no business changing that for its caller. WSAPoll is the better fit: it reports a hang-up or an error as flags of their own and leaves the socket's mode alone.

winsock2.h declares WSAPoll only when the build requires Windows Vista or later, and I don't know what this build sets. Importing it directly could also keep the driver from loading on an older system. So I declare the small entry structure and the three flag values locally, and `StreamEnded` fetches the function from ws2_32.dll by name at run time. Where the function is missing, `StreamEnded` answers false, and a short answer waits for its time-out as it does now.

There is a second uncertainty. Winsock documents the hang-up flag for a connection that was disconnected or aborted, and I expect it to be set while bytes are still unread. A compatible implementation, Wine for instance, might hold it back until they have been read. In that case the call falls back to the present time-out and does not return a wrong result, which is a safe way to be wrong. This is worth checking on each system where the driver runs.

The order of the checks matters. The last 6 bytes and the end of the stream can arrive together, just after FIONREAD has said 4. If I returned on the hang-up with the old count, the caller would be told 4 while all 10 are waiting. So once `StreamEnded` answers true, I count again before returning. Nothing can follow the end of the stream, so that second count is final. It may be 10, it may still be 4, or it may be 0 if a reset has thrown the bytes away.

With the new lines, the 4-byte example ends in the first round that sees the end: the recount gives 4, and the call returns 1 with `*count` 4 instead of 0 after a second. In the vanished-bytes example, `partial` becomes false, `select` runs, and the call either sleeps or returns 1 with `*count` 0. I place the check for the end before `left == 0`, so a call with `timeoutMs` 0 also recognises a stream that has already ended behind 4 bytes.

The extra call is made only when some bytes are there but too few. A complete answer returns at `*count >= minimum` before `StreamEnded` is reached, so ordinary exchanges pay nothing. While part of an answer is pending, each round looks the function up by name again. That is small work beside the sleep that follows it, and it avoids keeping state shared between threads.

Both counts go through `Readable`, which the header declares as returning 0 or the platform error number. That keeps the failure path the same in both places: the number goes to `*error` and the call returns -1. Callers may now see 1 with a count between 0 and `minimum`. The header already allows it, but the function's comment should say it outright. I still want to check that the receiving code reads what `*count` says instead of assuming `minimum`.

A test should use a local connection whose peer sends 4 bytes and closes. It should ask for 10 bytes with a long time-out and expect 1, a count of 4 and a return well before the time-out. A peer that sends 4 bytes and stays connected must still give 0 with a count of 4. A peer that sends all 10 bytes and closes must give 1 with a count of 10. For the spin, reading the 4 bytes from a second thread during the wait and then sending 10 more should end in 1.

@@ -8,6 +8,19 @@
 
 namespace etl::plat {
 namespace {
+
+// The entry and the type of WSAPoll, declared here because winsock2.h offers them only to builds
+// that require Windows Vista or later; StreamEnded looks the function up at run time.
+struct PollEntry {
+    SOCKET socket;
+    SHORT events;
+    SHORT revents;
+};
+using PollFunction = int(WSAAPI*)(PollEntry*, ULONG, INT);
+
+constexpr SHORT kPollError = 0x0001;   // POLLERR
+constexpr SHORT kPollHangUp = 0x0002;  // POLLHUP
+constexpr SHORT kPollRead = 0x0100;    // POLLRDNORM
 
 // A handle of 0 or below is never a socket (a cleared station entry holds 0).
 bool Usable(SocketHandle s) { return s > 0; }
@@ -40,6 +53,24 @@
     tv.tv_sec = static_cast<long>(timeoutMs / 1000u);
     tv.tv_usec = static_cast<long>((timeoutMs % 1000u) * 1000u);
     return tv;
+}
+
+// Whether the peer has ended the stream or the connection is broken, asked without waiting. Unlike
+// select, WSAPoll can tell this while bytes are still unread. Where the system has no WSAPoll the
+// answer is false.
+bool StreamEnded(SocketHandle s) {
+    const HMODULE winsock = ::GetModuleHandleA("ws2_32.dll");
+    if (winsock == nullptr) return false;
+    // By way of void*, since compilers warn about a direct cast between function types.
+    const auto poll = reinterpret_cast<PollFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(winsock, "WSAPoll")));
+    if (poll == nullptr) return false;
+    PollEntry entry;
+    entry.socket = Native(s);
+    entry.events = kPollRead;
+    entry.revents = 0;
+    if (poll(&entry, 1, 0) <= 0) return false;
+    return (entry.revents & (kPollError | kPollHangUp)) != 0;
 }
 
 }  // namespace
@@ -154,9 +185,10 @@
     return n > 0 ? 1 : 0;
 }
 
-// Returns 1 once at least minimum bytes are waiting or the stream has ended, 0 on time-out with
-// *count holding what is there, and -1 on error. Elapsed time is an unsigned difference of tick
-// counts, so it stays right when the counter wraps.
+// Returns 1 once at least minimum bytes are waiting or the stream has ended or broken, 0 on
+// time-out, and -1 on error. With 1 and 0, *count holds what is there; a 1 with fewer than minimum
+// bytes means that no more will come. Elapsed time is an unsigned difference of tick counts, so it
+// stays right when the counter wraps.
 int WaitReadableBytes(SocketHandle s, std::uint32_t minimum, std::uint32_t timeoutMs,
                       std::uint32_t* count, int* error) {
     *count = 0;
@@ -165,6 +197,8 @@
         return -1;
     }
     const DWORD start = ::GetTickCount();
+    // True while the latest count found some bytes, but fewer than minimum. It goes back to false
+    // when those bytes are gone, so that the next round sleeps in select again.
     bool partial = false;
     for (;;) {
         const DWORD elapsed = ::GetTickCount() - start;
@@ -186,24 +220,33 @@
                 return -1;
             }
         }
-        u_long n = 0;
-        if (::ioctlsocket(Native(s), FIONREAD, &n) != 0) {
-            *error = WSAGetLastError();
+        int rc = Readable(s, count);
+        if (rc != 0) {
+            *error = rc;
             return -1;
         }
-        *count = static_cast<std::uint32_t>(n);
         if (*count >= minimum) return 1;
         // A socket that select reports readable while FIONREAD shows 0 bytes has had its stream
         // ended by the peer.
         if (ready > 0 && *count == 0) return 1;  // readable, nothing to read: ended
+        // Too few bytes with the end of the stream behind them: the rest will not come. The last
+        // bytes may have arrived with the end, after the count above, so count once more.
+        if (*count > 0 && StreamEnded(s)) {
+            rc = Readable(s, count);
+            if (rc != 0) {
+                *error = rc;
+                return -1;
+            }
+            return 1;
+        }
         if (left == 0) return 0;
         // For minimum 10 with 4 bytes arrived, select returns 1 and the count is 4; later rounds
-        // skip select and poll FIONREAD about once a millisecond until 10 bytes are there or left
-        // reaches 0.
-        if (*count > 0) {
+        // skip select and poll FIONREAD about once a millisecond until 10 bytes are there, the
+        // stream is seen to have ended, the count falls back to 0 or left reaches 0.
+        partial = *count > 0;
+        if (partial) {
             // Part of the bytes is there, so the socket stays readable:
             // sleep a little at a time until the rest has come.
-            partial = true;
             ::Sleep(1);
         }
     }
